When memory runs out in the middle of an update, `CZuzIntervals` and `CZuzByteRuns` can lose what they already hold. `Add`, `Subtract` and `Put` take entries out of the map first and allocate afterwards, so a `std::bad_alloc` leaves ranges or held bytes missing, with no trace that they were there. A rollback journal depends on this bookkeeping, so a failed update must not damage it. When one of these three operations throws, the ranges or runs should be exactly what they were before the call. Results of successful calls must stay the same.

The three operations that insert or cut share one habit: they take old entries out of the map, work out the result in local variables, and then put it back. Erasing from a `std::map` does not fail, but `emplace` allocates a node and growing a vector allocates a buffer. Between the erase and the successful insert, the only record of the old entry is in locals, and an exception discards those.

`Add` shows this most plainly. With [0, 10) and [20, 30) in the set, `Add(10, 20)` erases both ranges while widening `start` to 0 and `end` to 30, then calls `m_ranges.emplace(0, 30)`. If that allocation throws, the set is empty. The caller asked to cover more bytes and ends up covering none.

`Subtract` has the same gap with a partial outcome. Cutting [20, 40) from [0, 100) erases the range, emplaces [0, 20), then emplaces [40, 100). If the second `emplace` throws, only [0, 20) is left, and the 60 bytes from 40 onwards drop out of the set although they were never part of the cut.

`Put` is worse because it holds real content. When the first touching run starts at or before the offset, its bytes move into `merged` and its node is erased before `merged` is resized. With [0, 4) and [6, 8) held, putting 4 bytes at 3 has to grow `merged` from 4 to 8 bytes. If that `resize` throws, the run at 0 is gone. If the final `emplace` throws, the second run is gone too.

The journal calls `Put` and then `Subtract` on related ranges, and it uses `Gaps` on its saved set to decide which pieces to handle, so a silently shrunken set probably leads to wrong decisions later. Whether the journal goes on after a `std::bad_alloc` still has to be checked. Either way, these containers are the right place for the guarantee, because a caller cannot rebuild entries that have vanished.

The simplest fix would be to copy the whole map, change the copy and swap it in. That gives the guarantee, but each small write would then copy all held bytes, which is a poor trade for `Put`. Catching the exception and reinserting the old entries does not work either, since reinserting would itself need memory. I prefer to order each operation so that anything that can throw runs before the first change, and to reuse existing nodes where possible.

Reusing a node sometimes means changing its key. `std::map::extract` gives a node handle whose key is writable, and inserting that handle back allocates nothing. The journal already uses structured bindings, so the program is built as C++17 and `extract` is available. `Add`, `Subtract` and `Put` all need this step, so it goes into a small template, `Rekey`. Its one condition is that no other entry holds the new key, and disjoint entries ensure that at each of the three calls.

In `Add`, the loop now only reads: it computes the fused bounds and finds where the touched ranges stop. If it meets no range, a single `emplace` follows, and a failed single insertion leaves a map unchanged. Otherwise the first touched range takes on the fused bounds and the others are erased, with no allocation at all. For the example above, [0, 10) becomes [0, 30) and [20, 30) goes away, so fusing cannot fail. The condition still compares against the growing `end`, so the same ranges are fused as today.

In `Subtract`, a range that begins before the cut is shortened in place, and one that only reaches past the cut gets `end` as its new key. Just one shape needs a new node: a range that sticks out on both sides. Since ranges are disjoint, such a range is the only one the cut meets, so its `emplace` comes before anything else has changed. For [0, 100) less [20, 40), [40, 100) is inserted first and then the original is shortened to [0, 20). Stepping forward lands on the entry at 40, which is not below `end`, so the loop stops there.

In `Put`, I first walk the touched runs to find the final extent, then size the buffer once while every run is still in the map. In the [0, 4) and [6, 8) example, `start` is 0 and `last` is 8, so the first run's own vector grows to 8 bytes; a `resize` that throws leaves it at its old 4. After that there are only `memcpy` calls and an erase. The result matches today's: bytes 0 to 2 from the first run, 3 to 6 from the new data, and 7 from the second run. The new bytes are still copied last, so they win wherever both cover an offset.

The other branch matters when the new bytes begin before the first touched run. With [4, 8) held and 4 bytes put at 0, a separate 8-byte buffer is filled, moved into the existing entry, and the entry's key changes from 4 to 0. One cost is that absorbed runs now stay allocated until all copying is done, whereas today each is freed right after its copy. Peak memory can therefore be somewhat higher when a write bridges many runs, which I accept, because keeping them is what makes a failure harmless.

A test should pin down both sides. For success, the three examples and the backward `Put` should give the same ranges and bytes as today. For failure, a replaced global `operator new` that throws on the nth allocation lets a test compare `Ranges()` or `Runs()` before and after each throwing call, for every n until the call succeeds. The cut with parts on both sides and the bridging `Put` are the cases most worth running that way.

@@ -4,24 +4,41 @@
 #include <algorithm>
 #include <cstring>
 
+// Gives an entry a new key by reusing its map node, so nothing is allocated. No other entry may
+// hold that key.
+template <typename Map>
+static void Rekey(Map& map, typename Map::iterator it, uint64_t key) {
+  auto node = map.extract(it);
+  node.key() = key;
+  map.insert(std::move(node));
+}
+
 // Keeps ranges and byte runs in ordered maps keyed by start, so an operation finds the first entry
 // it can affect with upper_bound and one step back, then walks forward while entries still meet
 // the request. Insertion fuses whatever overlaps or touches, which keeps stored entries disjoint
 // with a gap between neighbours. Cutting and clipping only shrink, split or remove entries, so
-// that rule survives them.
+// that rule survives them. Whatever can run out of memory comes before the first change to a map,
+// so an operation that throws leaves the entries as they were.
 void CZuzIntervals::Add(uint64_t start, uint64_t end) {
   if (start >= end) return;
   auto it = m_ranges.upper_bound(start);
   if (it != m_ranges.begin() && std::prev(it)->second >= start) --it;
-  while (it != m_ranges.end() && it->first <= end) {
-    start = std::min(start, it->first);
-    end = std::max(end, it->second);
-    it = m_ranges.erase(it);
+  auto next = it;
+  for (; next != m_ranges.end() && next->first <= end; ++next) {
+    start = std::min(start, next->first);
+    end = std::max(end, next->second);
   }
-  m_ranges.emplace(start, end);
+  if (it == next) {
+    m_ranges.emplace(start, end);
+    return;
+  }
+  // The first range met takes on the fused bounds, so fusing needs no new entry.
+  m_ranges.erase(std::next(it), next);
+  it->second = end;
+  Rekey(m_ranges, it, start);
 }
 
-// Cuts the range out of whatever overlaps it and puts back the parts that stick out: [0, 100) less
+// Cuts the range out of whatever overlaps it and keeps the parts that stick out: [0, 100) less
 // [20, 40) leaves [0, 20) and [40, 100).
 void CZuzIntervals::Subtract(uint64_t start, uint64_t end) {
   if (start >= end) return;
@@ -29,13 +46,19 @@
   // Strictly greater, unlike Add: a range that ends exactly at start shares no byte with the cut.
   if (it != m_ranges.begin() && std::prev(it)->second > start) --it;
   while (it != m_ranges.end() && it->first < end) {
-    const uint64_t first = it->first, last = it->second;
-    it = m_ranges.erase(it);
-    if (first < start) m_ranges.emplace(first, start);
-    if (last > end) {
-      m_ranges.emplace(end, last);
+    const uint64_t last = it->second;
+    if (it->first < start) {
+      // A range that sticks out on both sides is the only one the cut meets, so nothing has
+      // changed yet if this emplace throws.
+      if (last > end) m_ranges.emplace(end, last);
+      it->second = start;
+      ++it;
+    } else if (last > end) {
+      Rekey(m_ranges, it, end);
       // Ranges are disjoint, so once one reaches past end no later one can begin before it.
       break;
+    } else {
+      it = m_ranges.erase(it);
     }
   }
 }
@@ -66,29 +89,27 @@
   }
   // Grow the first touching run in place when it starts at or before the
   // new bytes (the common case of writing forward), else start a new one.
-  uint64_t start = offset;
-  std::vector<uint8_t> merged;
+  const bool inPlace = it->first <= offset;
+  const uint64_t start = std::min(offset, it->first);
+  uint64_t last = end;
   auto next = it;
-  if (it->first <= offset) {
-    start = it->first;
-    merged = std::move(it->second);
-    next = m_runs.erase(it);
-  }
-  auto cover = [&](uint64_t runStart, const std::vector<uint8_t>& run) {
-    const uint64_t runEnd = runStart + run.size();
-    if (runEnd > start + merged.size()) merged.resize(runEnd - start);
-    std::memcpy(merged.data() + (runStart - start), run.data(), run.size());
-  };
-  // With [0, 4) and [6, 8) held, putting 4 bytes at 3 takes the first run as merged, grows it to 8
-  // bytes for the second, and ends as one run [0, 8).
-  while (next != m_runs.end() && next->first <= end) {
-    cover(next->first, next->second);
-    next = m_runs.erase(next);
-  }
-  if (end > start + merged.size()) merged.resize(end - start);
+  for (; next != m_runs.end() && next->first <= end; ++next)
+    last = std::max(last, next->first + next->second.size());
+  // The one allocation, made while every run is still in the map.
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& merged = inPlace ? it->second : fresh;
+  merged.resize(last - start);
+  // With [0, 4) and [6, 8) held, putting 4 bytes at 3 grows the first run to 8 bytes, copies the
+  // second into it, and ends as one run [0, 8).
+  for (auto run = inPlace ? std::next(it) : it; run != next; ++run)
+    std::memcpy(merged.data() + (run->first - start), run->second.data(), run->second.size());
   // The new bytes are copied last, so they win over the old ones wherever both cover an offset.
   std::memcpy(merged.data() + (offset - start), bytes, count);
-  m_runs.emplace(start, std::move(merged));
+  m_runs.erase(std::next(it), next);
+  if (!inPlace) {
+    it->second = std::move(fresh);
+    Rekey(m_runs, it, start);
+  }
 }
 
 void CZuzByteRuns::ClipFrom(uint64_t offset) {
